The option tests say too little about how typed values arrive. For the full command line they check the second variable's name and the write's text, but not the types, the number behind the variable or the channel of the write. The documented type suffix of --write and the indices and 0x-hex numbers that --set accepts need accepted examples too, along with a suffix that does not fit its value and a malformed hex number. A value that reaches the device with the wrong type or on the wrong channel is a serious mistake, so the tests should catch it.

The full command line test asserts that there are two variables and then looks only at the name of the second one. For the write it asserts that there is one and compares stringValue with "hi". Both checks confirm that something arrives, but neither confirms what kind of thing it is. A Value carries a type together with an int, a double and a string field, and only the field that belongs to the type is meaningful. Checking a text field without the type therefore leaves the more important half open.

Suppose parsing puts "hi" into stringValue but leaves the write on channel 2, or marks it as DATATYPE_INT. The present lines pass in both cases, because the size is 1 and the text is "hi". With the new lines, the first fault fails on the channel check, which expects 1, and the second fails on the type check, which expects DATATYPE_STRING. The same holds for the variable st: a parser that drops its initial value still passes the name check today, whereas the new check on doubleValue expects -1.0 and fails.

The notations themselves deserve examples of their own. ChannelWrite.h promises that a trailing ":int", ":double" or ":string" gives the type and that any other colon belongs to the value. ConfigBlob.h promises that --set takes names or the indices 0 to 5, with decimal or 0x-hex values. These are promises to whoever types the command line, so I want them checked through parseOptions rather than by calling parseChannelWrite or applySettings directly. Going through parseOptions also covers the step from the option text to ToolOptions.

For writes I use a small helper, writeOf, that parses a single --write text and returns the resulting ChannelWrite. I could put several writes on one command line instead, but then the checks would also rest on the order of o.writes, which is a separate question. If the parse fails, or does not give exactly one write, the helper reports it with the text in question. When there is no write at all it returns a default one, so the test never indexes an empty vector.

The text cases are where a careless suffix rule would go wrong. "1=42" has no suffix and must stay the string "42", even though it looks like a number. "1=12:30" has a colon that introduces no type, so the whole "12:30" is the value. "1=a:int:string" ends in a real suffix but has something that looks like one before it, and the expected value is "a:int" as a string. A parser that cuts at the first colon would get the last two wrong. For the numeric cases, "2=42:int" must give channel 2 and intValue 42, and "1=0.5:double" must give exactly 0.5, which has an exact binary form and so allows plain equality.

For --set, I compare three spellings of the same settings: by name with decimal values, by index with decimal values, and a mixture of both with hex values. In the last one, "0=0,endmode=0x4,2=0x64" must give protocol 0, end mode 4 and wait 100, since 0x64 is 100. The remaining three values keep the DeviceSettings defaults 13, 8 and 2. Comparing the blob with countedBlob of the expected settings checks all six places at once, so an index that is off by one shows up as well.

Two wrong inputs belong in the table of usage errors, next to the write to channel 5. "1=abc:int" asks for an int that the value cannot be, and the message only has to mention abc, which leaves its wording free. "wait=0xZZ" starts like a hex number but has no hex digits, and I expect the message to quote it as wait='0xZZ'. That form is probably shared by the other messages about a bad setting value, and it is worth confirming when the tests are built.

Apart from the text looked for in the two error messages, every expectation here describes behaviour that the headers already document, so the parser itself needs no change. The existing checks all stay as they are, and the new ones stand beside them. The types come from DataType.h, which reaches the test through tool/Options.h, so no further include is needed.

@@ -59,7 +59,11 @@
     // Asserted before indexing; the order of the --var options is kept, so index 1 is the second
     // of them.
     ASSERT_EQ(o.variables.size(), 2u);
+    EXPECT_EQ(o.variables[0].name, "reply");
+    EXPECT_EQ(o.variables[0].value.type, DATATYPE_STRING);
     EXPECT_EQ(o.variables[1].name, "st");
+    EXPECT_EQ(o.variables[1].value.type, DATATYPE_DOUBLE);
+    EXPECT_EQ(o.variables[1].value.doubleValue, -1.0);
     DeviceSettings expected;
     // protocol=0, endmode=4 and wait=100 fill the first three places; the other three are named by
     // no --set item. The comparison is made on the encoded blob, so it covers countedBlob's input
@@ -68,6 +72,8 @@
     EXPECT_EQ(o.blob, countedBlob(expected));
     EXPECT_EQ(o.commands, (std::vector<std::string>{"READ(reply, st)", "SETPARAM(1=2)"}));
     ASSERT_EQ(o.writes.size(), 1u);
+    EXPECT_EQ(o.writes[0].channel, 1);
+    EXPECT_EQ(o.writes[0].value.type, DATATYPE_STRING);
     EXPECT_EQ(o.writes[0].value.stringValue, "hi");
     EXPECT_EQ(o.polls, 3);
     EXPECT_TRUE(o.json);
@@ -105,6 +111,49 @@
     EXPECT_EQ(o.sim.faults.split, 0.25);
     EXPECT_EQ(o.sim.faults.corrupt, 0.0);
     EXPECT_EQ(o.sim.seed, 77u);
+}
+
+// Parses a single --write text and returns the write it gives. A failure is reported here, with
+// the text; without any write a default one is returned.
+ChannelWrite writeOf(const std::string& text) {
+    ToolOptions o;
+    std::string message;
+    EXPECT_EQ(parse({"--write", text}, o, message), ParseOutcome::Run) << text << ": " << message;
+    EXPECT_EQ(o.writes.size(), 1u) << text;
+    return o.writes.empty() ? ChannelWrite() : o.writes.front();
+}
+
+// Only the field of the expected type is compared, since the other fields mean nothing.
+TEST(Options, SuffixOfAWriteGivesItsType) {
+    const ChannelWrite whole = writeOf("2=42:int");
+    EXPECT_EQ(whole.channel, 2);
+    EXPECT_EQ(whole.value.type, DATATYPE_INT);
+    EXPECT_EQ(whole.value.intValue, 42);
+    const ChannelWrite real = writeOf("1=0.5:double");
+    EXPECT_EQ(real.channel, 1);
+    EXPECT_EQ(real.value.type, DATATYPE_DOUBLE);
+    EXPECT_EQ(real.value.doubleValue, 0.5);
+    // A colon that starts no trailing type belongs to the text.
+    for (const char* value : {"42", "12:30"}) {
+        const ChannelWrite plain = writeOf(std::string("1=") + value);
+        EXPECT_EQ(plain.value.type, DATATYPE_STRING) << value;
+        EXPECT_EQ(plain.value.stringValue, value);
+    }
+    const ChannelWrite text = writeOf("1=a:int:string");
+    EXPECT_EQ(text.value.type, DATATYPE_STRING);
+    EXPECT_EQ(text.value.stringValue, "a:int");
+}
+
+// Names and indices, decimal and hex numbers: three spellings of the same settings.
+TEST(Options, SettingsByNameOrIndexInDecimalOrHex) {
+    DeviceSettings expected;
+    expected.values = {0, 4, 100, 13, 8, 2};
+    for (const char* items : {"protocol=0,endmode=4,wait=100", "0=0,1=4,2=100", "0=0,endmode=0x4,2=0x64"}) {
+        ToolOptions o;
+        std::string message;
+        ASSERT_EQ(parse({"--set", items}, o, message), ParseOutcome::Run) << items << ": " << message;
+        EXPECT_EQ(o.blob, countedBlob(expected)) << items;
+    }
 }
 
 // An empty command line is not a usage error: it parses as Run, and hasWork() is what tells that
@@ -148,6 +197,8 @@
         {{"--set", "protocol=7"}, "protocol"},
         {{"--var", "x"}, "type"},
         {{"--write", "5=1"}, "channel"},
+        {{"--write", "1=abc:int"}, "abc"},
+        {{"--set", "wait=0xZZ"}, "wait='0xZZ'"},
         {{"--poll", "-1"}, "poll"},
         {{"--poll", "abc"}, "--poll 'abc': expected a number of polls"},
         {{"--set", "wait=-1"}, "wait='-1': expected 0 or more milliseconds"},
